When a request to the X server fails, these window functions carry on as if it had succeeded. SetSkipTaskbar takes an unreadable _NET_WM_STATE for an empty one, may overwrite the window's other states, and reports true even if the server refuses the write. State lists longer than one read are cut short as well. ClearNativeTitle sends its request even when an atom could not be interned. SetSkipTaskbar should report true only when the state is really set, existing states should survive, and HasSkipTaskbar should see the whole list. Results on a healthy connection with ordinary lists must stay the same.

The weak point is NetWmState. It returns a plain vector, and that vector is empty in two very different situations: the window has no usable _NET_WM_STATE property, or the server gave no reply at all because the request failed. The first is a real answer and the second is no answer, yet the caller receives the same value for both.

SetSkipTaskbar builds its write on that value. It appends the skip-taskbar atom to whatever it was given and stores the result with XCB_PROP_MODE_REPLACE. Its comment says that writing back the old states plus the new one keeps every state already set, which holds only if the old states were actually read. Suppose a window carries two states and the property read fails. The present code gets an empty vector, sends a list of one atom and returns true. If the server accepts that write, the two earlier states are gone.

The write has a gap of its own. xcb_change_property is sent unchecked, then flushed, and the function returns true without knowing the outcome. The likeliest case is a native window that has been destroyed on the server: the read fails, the write fails too, and the caller is still told that the state is set. The function returns a flag so that callers can tell, so the flag ought to reflect what the server did.

There is also a quieter loss. The read asks for 1024 units of four bytes, so at most 1024 atoms, and bytes_after is ignored. With a list of 1030 atoms, the reply holds 1024 and reports 24 bytes left. SetSkipTaskbar then writes back 1025 atoms and drops six, and HasSkipTaskbar answers false if the skip atom sits among those six. Such a list is unlikely in practice, but it is the same mistake of treating an incomplete answer as the complete one.

I make NetWmState return a std::optional around the vector. A null reply gives std::nullopt, while a missing property, or one of another type or format, still gives an empty list, so a fresh window and a window with an odd property are treated as they are today. The read becomes a loop that uses the number of atoms collected so far as the next offset, which fits because the offset is counted in 32-bit units. For the list of 1030 atoms, the second request starts at offset 1024, brings the remaining six and reports 0 bytes left, and SetSkipTaskbar then writes 1031 atoms.

The loop ends, because bytes_after is above zero only when a full chunk came back, so each further round makes progress. The property may change between two chunks. If it has shrunk below the next offset, the server answers with an error and the result is std::nullopt; if it has been deleted, the list is empty, which is then correct. A change that leaves the list long could still mix two versions, but ordinary lists fit in one request and do not meet this. Grabbing the server to close that gap would be out of proportion.

With the optional in place, SetSkipTaskbar returns false before any write when the read failed. For the window with two states, the property is left untouched and the caller gets false. For the write I use xcb_change_property_checked with xcb_request_check, and hold the returned error in the existing Reply holder so that it is freed. xcb_request_check also returns null when the connection itself is broken, so I test xcb_connection_has_error as well before reporting true. The check waits for the server, so the separate flush in that function is no longer needed.

I considered XCB_PROP_MODE_APPEND, which would leave the existing states alone without writing them back. However, the server rejects an append when the stored property has another type or format, and today such a property is simply replaced. It would also not tell the caller whether the atom is already there, so the read would have to stay. Replacing after a complete, verified read changes less.

HasSkipTaskbar needs the same care. It now stops with false if either atom is missing, instead of sending a request for XCB_ATOM_NONE, and it answers false when the list cannot be read, as it does at present. I keep the optional in a named variable because iterating over the contents of a temporary optional would leave the loop with a dangling reference. ClearNativeTitle gets the matching atom check: today a failed intern puts XCB_ATOM_NONE into the request, which the server can only reject. It returns void, so in that case it simply does nothing.

A caller can notice two things: SetSkipTaskbar may now return false where it returned true, and a successful write costs one more round trip. The function already waits for several replies, so one more should not matter for a call that is probably made once per window.

Tests on an X display should confirm that a fresh window gets the skip state, that states set beforehand are still present afterwards, and that a second call returns true without duplicating the atom. Destroying the native window through xcb and then calling SetSkipTaskbar should give false. A property filled with more than 1024 atoms covers the chunked read, with the skip atom placed near the end for HasSkipTaskbar.

@@ -1,10 +1,11 @@
 /*
  * Works on the strip's X11 window directly through the xcb connection that Qt's platform plugin
  * uses; on any other platform each function returns at once, reporting false where it returns a
- * flag. Atoms are interned by name on every call, and each server reply is freed by the Reply
- * holder. SetSkipTaskbar adds the skip-taskbar state to the window's _NET_WM_STATE list and
- * HasSkipTaskbar reads it back; ClearNativeTitle empties _NET_WM_NAME, and SyncWithDisplay waits
- * for one round trip to the server.
+ * flag. Atoms are interned by name on every call, and each server reply or error is freed by the
+ * Reply holder. SetSkipTaskbar adds the skip-taskbar state to the window's _NET_WM_STATE list and
+ * reports true only once the server holds it; when the list cannot be read it writes nothing and
+ * reports false. HasSkipTaskbar reads the state back; ClearNativeTitle empties _NET_WM_NAME, and
+ * SyncWithDisplay waits for one round trip to the server.
  */
 #include "shell/x11_window.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,17 +41,25 @@
   return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-std::vector<xcb_atom_t> NetWmState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state) {
+// The complete state list, or nullopt when the server did not answer a read. Callers must not take
+// the latter for an empty list.
+std::optional<std::vector<xcb_atom_t>> NetWmState(xcb_connection_t* c, xcb_window_t window,
+                                                  xcb_atom_t state) {
+  constexpr uint32_t kChunk = 1024;
   std::vector<xcb_atom_t> atoms;
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-  // A missing property, or one of another type or format, leaves the list empty; the value length
-  // is in bytes, so dividing by 4 gives the atom count.
-  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+  for (;;) {
+    // Offset and length both count 32-bit units, which is one atom each.
+    const auto offset = static_cast<uint32_t>(atoms.size());
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, offset, kChunk), nullptr));
+    if (!reply) return std::nullopt;
+    // A missing property, or one of another type or format, counts as an empty list.
+    if (reply->format != 32 || reply->type != XCB_ATOM_ATOM) return std::vector<xcb_atom_t>();
+    // The value length is in bytes, so dividing by 4 gives the atom count.
     const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    atoms.insert(atoms.end(), data, data + xcb_get_property_value_length(reply.get()) / 4);
+    if (reply->bytes_after == 0) return atoms;
   }
-  return atoms;
 }
 
 }  // namespace
@@ -65,25 +75,34 @@
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
   const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
   if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return false;
-  std::vector<xcb_atom_t> atoms = NetWmState(c, id, state);
-  for (xcb_atom_t a : atoms) {
+  std::optional<std::vector<xcb_atom_t>> atoms = NetWmState(c, id, state);
+  // Without the old states the write below would wipe them.
+  if (!atoms) return false;
+  for (xcb_atom_t a : *atoms) {
     if (a == skip) return true;
   }
   // Writing back the old states plus the new one keeps every state already set; an atom already
   // present returned above without any write.
-  atoms.push_back(skip);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(atoms.size()), atoms.data());
-  xcb_flush(c);
-  return true;
+  atoms->push_back(skip);
+  const xcb_void_cookie_t cookie =
+      xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                                  static_cast<uint32_t>(atoms->size()), atoms->data());
+  // The check waits for the server; it also yields null on a broken connection, hence the second
+  // test.
+  Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+  return !error && xcb_connection_has_error(c) == 0;
 }
 
 bool HasSkipTaskbar(QWidget* window) {
   xcb_connection_t* c = Connection();
   if (!c || !window->testAttribute(Qt::WA_WState_Created)) return false;
+  const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
   const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-  for (xcb_atom_t a :
-       NetWmState(c, static_cast<xcb_window_t>(window->winId()), Atom(c, "_NET_WM_STATE"))) {
+  if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return false;
+  const std::optional<std::vector<xcb_atom_t>> atoms =
+      NetWmState(c, static_cast<xcb_window_t>(window->winId()), state);
+  if (!atoms) return false;
+  for (xcb_atom_t a : *atoms) {
     if (a == skip) return true;
   }
   return false;
@@ -92,8 +111,11 @@
 void ClearNativeTitle(QWidget* window) {
   xcb_connection_t* c = Connection();
   if (!c || !window->testAttribute(Qt::WA_WState_Created)) return;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                      Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 8, 0, "");
+  const xcb_atom_t name = Atom(c, "_NET_WM_NAME");
+  const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+  if (name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), name,
+                      utf8, 8, 0, "");
   xcb_flush(c);
 }
 
